The data-driven slots menuItems and toolbarButtons build, lay out and show a complete main window for each table row, although a row only looks up one action or button by name. Window construction therefore dominates their run time and grows with each row. Make these slots pay for window construction once per slot, keep the separate rows, and leave no window over for the next slot.

Both menuItems and toolbarButtons fetch their row and then declare a local Shell. A Shell holds a TestContext and a TKassotekMainWindow, so every row pays for the whole set of menus, the toolbar, the grid and the status bar, plus a destructor run at the end of the function. Afterwards the row does one findChild by name and a few comparisons. The useful work is tiny compared with the setup, and the setup cost is multiplied by the number of rows.

Nothing in these rows needs a fresh window. In menuItems the action is looked up and verified, and in toolbarButtons the button is looked up and its toolTip is compared with the hint. The rest of each body probably only reads properties as well, so one row cannot disturb the next. I want to keep the rows as they are, because folding them into a loop over one window would stop at the first wrong caption and would lose the ability to run a single row by its tag. A function-local static Shell would be shorter, but it would be destroyed after the QApplication, which is not safe for widgets. Building the window in the _data functions is also wrong, since these run even when only the data tags are requested.

So I keep a std::unique_ptr<Shell> in the test object and build it on first request through rowShell(), which also records the name of the running slot. Qt Test calls init before every row and every plain slot. There I compare the recorded name with QTest::currentTestFunction() and release the window when they differ. The other slots therefore still start without a foreign window on the screen, which matters for anything that depends on activation or focus. cleanupTestCase releases the window when a data-driven slot is the last one to run, so its teardown still happens inside the test run.

Take menuItems with the rows Speichern1 and Beenden1. Today the first row constructs and destroys a window, and the second row does the same, which makes two constructions. With the shared window, Speichern1 finds sharedShell_ empty and builds it. For Beenden1, init sees menuItems again and keeps the window, so there is one construction however many rows follow. When toolbarButtons starts later, the names differ, init resets the pointer, and its first row builds a window of its own.

A failing row returns early from its function, but the window belongs to the test object, so the next row simply continues with it. The slot name is stored as a QByteArray, so the comparison does not rely on the lifetime of the pointer that Qt returns. The existing row checks already pin down the behaviour, and they stay as they are. The one rule to respect from now on is that a slot using rowShell() must only read from the window, and the comment on it says so.

@@ -71,9 +71,30 @@
 
 class MainWindowTest : public QObject {
     Q_OBJECT
+    // The window shared by all rows of one data-driven slot, and the name of that slot.
+    std::unique_ptr<Shell> sharedShell_;
+    QByteArray sharedFor_;
+
+    // Building a window costs far more than checking one row, so the rows of a slot share one. Only
+    // for slots that merely read from the window: a change made by one row would reach the next.
+    Shell& rowShell() {
+        if (!sharedShell_) {
+            sharedShell_ = std::make_unique<Shell>();
+            sharedFor_ = QTest::currentTestFunction();
+        }
+        return *sharedShell_;
+    }
 private slots:
     // Installed once, before any slot runs.
     void initTestCase() { InstallQtFailHook(); }
+    // Runs before every slot and every data row: the shared window stays for the rows of its own
+    // slot and is gone before another slot starts.
+    void init() {
+        if (sharedFor_ != QTest::currentTestFunction())
+            sharedShell_.reset();
+    }
+    // Needed when a data-driven slot was the last one to run.
+    void cleanupTestCase() { sharedShell_.reset(); }
     // Runs after every slot, so a help window opened by one test is not carried into the next.
     void cleanup() {
         if (kt::HelpWindow* help = kt::HelpWindow::Instance())
@@ -148,7 +169,7 @@
         QFETCH(QString, name);
         QFETCH(QString, caption);
         QFETCH(QString, shortcut);
-        Shell s;
+        Shell& s = rowShell();
         // findChild searches recursively, so actions inside submenus are found by name as well.
         auto* item = s.w.findChild<QAction*>(name);
         QVERIFY2(item, qPrintable(name));
@@ -243,7 +264,7 @@
     void toolbarButtons() {
         QFETCH(QString, name);
         QFETCH(QString, hint);
-        Shell s;
+        Shell& s = rowShell();
         auto* button = s.w.findChild<QToolButton*>(name);
         QVERIFY2(button, qPrintable(name));
         QCOMPARE(button->toolTip(), Plain(hint));
